The OpenAPI description test repeats work whose result never changes while it runs. For each request it splits the description's paths into new strings until one matches, and it compiles the Server-Timing pattern again for each answer it compares with one. It also deep-copies the `headers`, `required` and `properties` parts of the description just to read them. This cost grows with the number of cases multiplied by the size of the description. Please make the test do this work once, or not at all, while keeping every check, its strictness and its failure explanations as they are.

The test parses the API's description once and then holds a table of answers against it. The document is const and does not change after that parse, yet the helpers treat it as if it could differ from one call to the next. Three kinds of work are repeated: splitting the described paths, compiling the timing pattern, and copying parts of the JSON tree. Each of them gives the same result every time, so the cost buys nothing.

The path lookup is the clearest case. `TemplateOf` takes the whole document and splits the requested path. It then walks `document["paths"]` and calls `segments` on each name until one fits. Every segment becomes its own `std::string` in a fresh vector. The result is the name of the path, which the test uses straight away to look up `document["paths"][path]`, although the loop has just had that very item in its hands.

The timing check has a heavier step. When the header is described and was sent, `TimingMisfit` builds a `std::regex` from `header["schema"]["pattern"]`, matches once and throws the regex away. Constructing a `std::regex` is expensive compared with matching a short header value. The description reaches this header through a reference into its components, so many answers probably share one pattern text, and the same automaton is built again and again.

The copies are easier to overlook. `json::value` returns by value, so `answer.value("headers", json::object())`, `schema.value("required", json::array())` and `schema.value("properties", json::object())` each clone a subtree. For `properties` that means every member's schema with everything below it, and it happens each time an object is checked. A list of boxes therefore probably pays for the same clone once per box, only to have a few keys looked up in it.

For the copies I want a small lookup that returns a reference into the document. `MemberOf` uses `find` and falls back to one static null value when the key is absent. Null suits all three uses: `contains` on it is false, and iterating over it visits nothing. An answer without `headers` and a schema without `required` or `properties` therefore behave as they do with the empty object or array today. Keeping `value` and binding its result to a const reference would not help, because the temporary is already a copy.

For the paths I prefer an object built once from the document, `DescribedPaths`, to remembering results per requested path. Most of the requests differ from each other, while the described paths are the fixed side, so the fixed side is what deserves preparing. Each entry holds the split segments and a pointer to that path's operations. The lookup can then hand back the operations directly, and the second search by name disappears.

The segments become `std::string_view`, which raises a question of lifetime. The views of the described paths point into the keys of the JSON object, so I iterate with the JSON iterator, whose `key()` refers to the stored key itself. The document must outlive the object. In the test it is a const local declared earlier, so it does, and I state the requirement in a comment. The views of a requested path live only for the duration of one call, while the case's string stays put.

One detail needs care with views. The present loop asks `pattern[i].front() == '{'`, and a segment can be empty, since a path of "/" gives one empty segment. Calling `front()` on an empty view is undefined, so I compare `substr(0, 1)` with "{" instead. That is safe for an empty segment and gives the same answer for any other. The order of the search must not change either: the first path in the object's order with the right number of segments still wins.

Take a request for "/a/b?x=1" against a description with "/a", "/a/{name}" and "/c". Today the query is dropped, "/a/b" becomes "a" and "b", then "/a" is split and rejected for its length, and "/a/{name}" is split and accepted. The caller gets the string "/a/{name}" and searches for it again. With the prepared object the three names are already split, only "/a/b" is split for this request, and the result is a pointer to the operations of "/a/{name}". A path with no match gives a null pointer where it gives "" today.

For the pattern I keep a map from pattern text to compiled regex, owned by the test and passed in. A function-local static would also work, but a mutable store hidden in a helper is harder to follow than one declared beside the loop that uses it. Keying by the text keeps it correct if the description gives different headers different patterns. If two answers both carry the pattern "total;dur=[0-9]+", two regexes are compiled today and one afterwards. Sent values "total;dur=5" and "total;dur=x" still give "" and a misfit respectively, because `regex_match` still demands the whole value.

`try_emplace` fits here because it constructs the regex only when the text is new. A malformed pattern still throws from the regex constructor, as it does now, and leaves no entry behind. The early returns stay in front of this step, so an answer whose header is undescribed or was not sent compiles nothing, exactly as before. Keeping that order matters, because "described as always sent, but missing" has to be decided without looking at the pattern.

No new case is needed, since what the test accepts and rejects does not change; the existing table exercises the new lookup on every request. What must hold is that the explanations remain: a missing required member still reads like "body: no alias", and an unmatched path still fails with " is not described" after its label. Only the expressions that the test framework prints for that last assertion and for the timing check differ, because the one now compares a pointer with null and the other now passes the map of patterns. I make no claim about the time saved, because waiting for the HTTP answers may well dominate; the gain is that the checking no longer repeats fixed work for each case.

@@ -3,7 +3,11 @@
 // method and status with its content type, and its JSON body fits the
 // schema given there; the headers it describes (Server-Timing) are sent
 // where it says they are, in the form it gives.
+#include <map>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/web/face_fixture.h"
 #include "web/media_types.h"
@@ -14,6 +18,16 @@
 using nlohmann::json;
 using service::Failure;
 using service::PowerState;
+
+// The member `key` of `object`, or null where it has none: a reference, as
+// json::value would copy the member with everything below it.
+const json& MemberOf(const json& object, const char* key) {
+  // Null contains no key and iterates as empty, so callers need not tell an absent member from an
+  // empty one.
+  static const json kNull = nullptr;
+  const auto member = object.find(key);
+  return member == object.end() ? kNull : *member;
+}
 
 // The schema `ref` ("#/components/schemas/Box") points at.
 const json& Resolve(const json& document, const json& schema) {
@@ -34,11 +48,13 @@
 }
 
 // Why the answer's Server-Timing (`sent`, empty when none) does not fit what
-// `answer` describes, or "".
-std::string TimingMisfit(const json& document, const json& answer, const std::string& sent, bool hasIt) {
-  // Falls back to an empty object when the answer lists no headers, so the next line then only
-  // asks whether Server-Timing was sent anyway.
-  const json headers = answer.value("headers", json::object());
+// `answer` describes, or "". `patterns` keeps each pattern compiled, by its
+// text, from one call to the next.
+std::string TimingMisfit(const json& document, const json& answer, const std::string& sent, bool hasIt,
+                         std::map<std::string, std::regex>& patterns) {
+  // Null when the answer lists no headers, so the next line then only asks whether Server-Timing
+  // was sent anyway.
+  const json& headers = MemberOf(answer, "headers");
   if (!headers.contains("Server-Timing")) return hasIt ? "Server-Timing sent but not described" : "";
   const json& header = ResolveHeader(document, headers["Server-Timing"]);
   // A missing header is a misfit only where the described header says "required": true; an
@@ -46,7 +62,8 @@
   if (!hasIt) return header.value("required", false) ? "Server-Timing described as always sent, but missing" : "";
   // regex_match needs the whole value to fit, so a pattern that matches only part of the sent
   // header still yields a misfit.
-  const std::regex pattern(header["schema"]["pattern"].get<std::string>());
+  const std::string& text = header["schema"]["pattern"].get_ref<const std::string&>();
+  const std::regex& pattern = patterns.try_emplace(text, text).first->second;
   return std::regex_match(sent, pattern) ? "" : "Server-Timing " + sent + " does not fit its pattern";
 }
 
@@ -78,10 +95,11 @@
   if (type != "object") return "";
   // Required members are checked before any member's value, so a missing one is reported even when
   // another member also misfits.
-  for (const auto& required : schema.value("required", json::array())) {
-    if (!value.contains(required.get<std::string>())) return where + ": no " + required.get<std::string>();
-  }
-  const json properties = schema.value("properties", json::object());
+  for (const auto& required : MemberOf(schema, "required")) {
+    const std::string& name = required.get_ref<const std::string&>();
+    if (!value.contains(name)) return where + ": no " + name;
+  }
+  const json& properties = MemberOf(schema, "properties");
   for (const auto& [key, member] : value.items()) {
     // A member the schema does not list is allowed unless "additionalProperties" is false;
     // {"state":"on","x":1} against a schema listing only state and forbidding others gives "body:
@@ -95,34 +113,53 @@
   return "";
 }
 
-// The description's path that `path` (without query) matches.
-std::string TemplateOf(const json& document, const std::string& path) {
+// The segments of `path`, as views into it.
+std::vector<std::string_view> Segments(std::string_view path) {
   // Splits after the leading '/', keeping empty parts: "/a/b" gives {"a","b"}, "/a/" gives
   // {"a",""} and "/" gives {""}.
-  const auto segments = [](const std::string& text) {
-    std::vector<std::string> parts;
-    std::size_t start = 1;
-    while (start <= text.size()) {
-      const std::size_t end = std::min(text.find('/', start), text.size());
-      parts.push_back(text.substr(start, end - start));
-      start = end + 1;
-    }
-    return parts;
+  std::vector<std::string_view> parts;
+  std::size_t start = 1;
+  while (start <= path.size()) {
+    const std::size_t end = std::min(path.find('/', start), path.size());
+    parts.push_back(path.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
+}
+
+// The description's paths, split into segments once for all requests.
+class DescribedPaths {
+ public:
+  // `document` must outlive this object, which points into its keys and values.
+  explicit DescribedPaths(const json& document) {
+    const json& paths = document["paths"];
+    for (auto path = paths.begin(); path != paths.end(); ++path) paths_.push_back({Segments(path.key()), &path.value()});
+  }
+  // The operations of the described path that `path` (without query)
+  // matches, or null when there is none.
+  const json* OperationsOf(std::string_view path) const {
+    // The query is dropped but segments stay percent-encoded, so a literal segment of the
+    // description must equal the raw text of the request.
+    const std::vector<std::string_view> asked = Segments(path.substr(0, path.find('?')));
+    // The first described path in the JSON object's order with the same segment count wins, where
+    // each segment is either equal or a "{...}" placeholder that takes any text.
+    for (const auto& [pattern, operations] : paths_) {
+      if (pattern.size() != asked.size()) continue;
+      bool fits = true;
+      // substr, not front: a segment may be empty.
+      for (std::size_t i = 0; i < pattern.size() && fits; ++i) fits = pattern[i].substr(0, 1) == "{" || pattern[i] == asked[i];
+      if (fits) return operations;
+    }
+    return nullptr;
+  }
+
+ private:
+  struct Described {
+    std::vector<std::string_view> segments;
+    const json* operations;
   };
-  // The query is dropped but segments stay percent-encoded, so a literal segment of the
-  // description must equal the raw text of the request.
-  const std::vector<std::string> asked = segments(path.substr(0, path.find('?')));
-  // The first described path in the JSON object's order with the same segment count wins, where
-  // each segment is either equal or a "{...}" placeholder that takes any text.
-  for (const auto& [name, item] : document["paths"].items()) {
-    const std::vector<std::string> pattern = segments(name);
-    if (pattern.size() != asked.size()) continue;
-    bool fits = true;
-    for (std::size_t i = 0; i < pattern.size() && fits; ++i) fits = pattern[i].front() == '{' || pattern[i] == asked[i];
-    if (fits) return name;
-  }
-  return "";
-}
+  std::vector<Described> paths_;
+};
 
 class OpenApiTest : public FaceTest {};
 
@@ -148,6 +185,10 @@
   const json document = json::parse(described->body, nullptr, false);
   ASSERT_TRUE(document.is_object());
   EXPECT_EQ(document["openapi"].get<std::string>().substr(0, 2), "3.");
+  // The document stays as it is from here on, so its paths are split and its patterns compiled
+  // once for all cases.
+  const DescribedPaths paths(document);
+  std::map<std::string, std::regex> patterns;
 
   struct Case {
     std::string method, path, accept, contentType, body;
@@ -203,13 +244,13 @@
     // without a token really lack Authorization.
     const auto result = Client({})->send(request);
     ASSERT_TRUE(result) << label;
-    const std::string path = TemplateOf(document, c.path);
-    ASSERT_FALSE(path.empty()) << label << " is not described";
+    const json* const found = paths.OperationsOf(c.path);
+    ASSERT_TRUE(found != nullptr) << label << " is not described";
     std::string method = c.method;
     // Operations are keyed by lower-case method in the description, so "GET" is looked up as
     // "get".
     for (char& ch : method) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    const json& operations = document["paths"][path];
+    const json& operations = *found;
     // A method the path does not list, such as DELETE on /api/v1/boxes, has its status looked up
     // under the path's first operation in the JSON object's order.
     const json& responses =
@@ -220,7 +261,8 @@
     // "text/plain".
     const std::string type = MediaTypeOf(result->get_header_value("Content-Type"));
     const json& answer = responses[status];
-    EXPECT_EQ(TimingMisfit(document, answer, result->get_header_value("Server-Timing"), result->has_header("Server-Timing")),
+    EXPECT_EQ(TimingMisfit(document, answer, result->get_header_value("Server-Timing"),
+                           result->has_header("Server-Timing"), patterns),
               "")
         << label << " answered " << status;
     // An answer described without content must come with an empty body; its Server-Timing was
